Holding the mouse button down on one of the stepper's arrows moves the value by a single step, however long the button stays down, so crossing a wide range takes one click per step. A held arrow should step at once and then, after a short delay, keep stepping until the button is released. It should pause, and look unpressed, while the pointer is off that arrow, and resume when the pointer returns. The hold should end if the stepper is disabled or hidden or its window is deactivated. Single clicks and the limits must work as today.

In the present code a left press in mousePressEvent works out which arrow is under the pointer, stores +1 or -1 in pressed_, calls update and then calls move(pressed_) once. Nothing else happens until mouseReleaseEvent sets pressed_ back to 0. The class therefore already knows that an arrow is held, but it uses this only to draw the arrow as pressed. The comment at the top of the file says so directly: the pressed arrow is kept for painting only.

The keyboard does better without any help from this file, because a held Up key normally arrives as a series of auto-repeated presses and each one steps. A held mouse button produces no such series, so the stepper has to generate the repeats itself. That means a timer that starts with the press, waits for a first delay and then fires at a shorter interval until the hold is over.

The class declaration stays as it is, so I have no new member for the timer. A QTimer that is a child of the stepper solves this: the constructor creates it with an object name, and a small helper finds it again among the direct children. Raw startTimer ids would also need somewhere to be stored, and without that a quick release followed by a new press could leave two timers running. A single named child cannot be duplicated in this way, and the stepper destroys it along with its other children.

For the two intervals I use the style hints that Qt provides for spin box buttons, SH_SpinBox_ClickAutoRepeatThreshold for the first wait and SH_SpinBox_ClickAutoRepeatRate for the repeats. A stepper is the same kind of control, so it should feel the same as one, and a style that adjusts these values is respected. Constants in this file would work too, but they would be a second opinion on something the style already decides.

Take a press on the centre of the upper arrow, held for 1000 ms, with a threshold of 500 ms and a rate of 150 ms. Today the callback receives +1 once. With the timer it receives +1 at the press and then at about 500, 650, 800 and 950 ms, so five steps in total. An ordinary click that is released before 500 ms still gives exactly one step, because the release stops the timer before it fires.

The order inside the timer's handler matters. The owner's callback runs inside move, and it may do anything: disable the stepper, open a dialog, or even destroy the stepper. I therefore restart the timer with the repeat interval first and call move last. If the callback ends the hold, the timer is stopped after that restart and stays stopped. If the callback destroys the stepper, no later statement in the handler touches it. The press handler follows the same order, starting the timer before its first step.

Next comes the pointer leaving the arrow. The widget that received the press keeps receiving mouse moves while the button is down, even without mouse tracking, so event can watch MouseMove. If the arrow under the pointer is no longer the one in pressed_, the timer stops, but pressed_ keeps its value. When the pointer returns, the timer starts again with the first delay. Using the longer delay here is deliberate, since a pointer trembling on the border between the arrows should not produce a burst of steps.

Suppose the user presses the upper arrow and slides down onto the lower one. pressed_ is 1 and the arrow under the pointer is -1, so the two differ and the repeat pauses. The lower arrow does not start stepping, because the press never belonged to it. Today the upper arrow would remain drawn as pressed during this slide. Since it no longer steps, it should not look pressed either, so paintEvent draws the pressed look only while the timer is active.

This gives one simple rule for the timer: while an arrow is held, the timer is active exactly when the pointer was last seen on that arrow. No separate flag for a paused hold is needed. The rule also explains why I do not stop the timer when the value reaches its limit. Doing so would make an inactive timer mean two different things, and a small mouse move could not tell whether to restart it.

At the limit, move already does the right thing. It refuses a positive count while canRise_ is false and a negative one while canFall_ is false, so the ticks of a held arrow do nothing there. If the limit lifts while the button is still down, stepping continues. StepperRow passes fresh limits through setLimits, with the upper one computed as current<highest_, so a hold in a settings row stops at the end of its range, provided that the row refreshes after each step, which it probably does.

A hold can also end without a release reaching the stepper. Qt does not pass mouse events on to the handlers of a disabled widget, so a stepper that is disabled during a press keeps pressed_ at its old value today. That was only a cosmetic fault, but with a timer it would mean steps that nobody is asking for once the stepper is enabled again. EnabledChange, Hide and WindowDeactivate therefore all end the hold, and so does a mouse move that arrives with the left button already up. The deactivation case probably also covers a callback that opens a dialog in front of the window.

All of this handling sits in event, which the class already overrides for ShortcutOverride. After the bookkeeping, each of these events still goes on to QWidget::event, so a mouse move is accepted or ignored as it was before. The hit test moves into a helper so that the press and the later moves judge the pointer position in the same way, and it keeps the present order, with riseArea tested before fallArea.

What a caller can notice is small. The callback given to the constructor may now be called several times for one press, always with +1 or -1 and never with a page. Owners that handle a series of key repeats should handle this too, because the calls are of the same kind and pass through the same check. Two comments have to follow the behaviour: the one at the top of the file must stop claiming that the pressed arrow serves painting only, and the one in move should mention the held arrow.

A test should read both style hints from the stepper, press an arrow, and check for one step immediately and for more after the threshold has passed. It should check that no step follows the release, that moving off the arrow pauses the steps and moving back resumes them, and that setLimits(false, true) silences a held upper arrow. Disabling the stepper during a hold and enabling it again must give no further step. The mouse moves are best built as QMouseEvent objects with the left button set, since a move without it counts as the end of the hold.

@@ -1,8 +1,9 @@
 /*
- * Turns clicks, keys and accessibility actions into step counts for the owner's callback. They all
- * pass through move, which checks the limits last given to setLimits; the stepper never changes
- * its limits or number itself, so the owner must refresh both after a step. The pressed arrow is
- * kept apart, for painting only.
+ * Turns clicks, held arrows, keys and accessibility actions into step counts for the owner's
+ * callback. They all pass through move, which checks the limits last given to setLimits; the
+ * stepper never changes its limits or number itself, so the owner must refresh both after a step.
+ * A timer repeats the step of the pressed arrow. It runs only while the pointer is on that arrow,
+ * and the arrow is painted pressed only while it runs.
  */
 #include "HalvexUI/Views/Stepper.h"
 
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTimer>
 #include <algorithm>
 
 #include "HalvexUI/Views/ControlPaint.h"
@@ -17,6 +20,44 @@
 
 namespace halvex {
 namespace {
+
+/// The object name the hold timer is found by among the stepper's children.
+QString holdTimerName() {
+    return QStringLiteral("stepperHoldTimer");
+}
+
+/// The timer that repeats the step of a held arrow; the constructor makes it.
+QTimer& holdTimer(const Stepper& stepper) {
+    return *stepper.findChild<QTimer*>(holdTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Starts the first, longer wait of a held arrow; the timer's own handler sets the shorter ones.
+void startHold(const Stepper& stepper) {
+    holdTimer(stepper).start(
+        stepper.style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, &stepper));
+}
+
+/// The arrow of `stepper` under `at`: +1 up, -1 down, 0 none.
+int arrowAt(const Stepper& stepper, const QPoint& at) {
+    if (stepper.riseArea().contains(at)) return 1;
+    return stepper.fallArea().contains(at) ? -1 : 0;
+}
+
+/// Whether `event` ends the hold of an arrow although no release has reached the stepper.
+bool endsHold(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseMove:
+            // The button came up somewhere else.
+            return !static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::LeftButton);
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never be delivered here.
+            return true;
+        default:
+            return false;
+    }
+}
 
 /// The keys the stepper keeps for itself, whatever shortcut a window has for them.
 bool ownKey(int key) {
@@ -39,6 +80,14 @@
 Stepper::Stepper(std::function<void(int)> onStep, int pageSteps, QWidget* parent)
     : QWidget(parent), onStep_(std::move(onStep)), pageSteps_(std::max(pageSteps, 1)) {
     registerAdjustableAccessibility();
+    auto* const timer = new QTimer(this);
+    timer->setObjectName(holdTimerName());
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Restarted before the step: the owner's callback may end the hold, which must then stay
+        // ended, or destroy the stepper.
+        timer->start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this));
+        move(pressed_);
+    });
     setFixedSize(sizeHint());
     // A click steps without taking the keyboard from where it was; Tab brings it here.
     setFocusPolicy(Qt::TabFocus);
@@ -71,7 +120,8 @@
 
 void Stepper::move(int steps) {
     // Only the direction is checked, not the distance: a page of 10 is reported whole even if one
-    // step is left, so the owner has to clamp it.
+    // step is left, so the owner has to clamp it. An arrow held at its limit keeps its timer
+    // running; its steps are refused here for as long as the limit stands.
     if (!isEnabled() || steps == 0 || (steps > 0 ? !canRise_ : !canFall_)) return;
     if (onStep_) onStep_(steps);
 }
@@ -83,6 +133,24 @@
         event->accept();
         return true;
     }
+    if (pressed_ != 0 && endsHold(*event)) {
+        pressed_ = 0;
+        holdTimer(*this).stop();
+        update();
+    } else if (pressed_ != 0 && event->type() == QEvent::MouseMove) {
+        // Off its arrow the hold only pauses: pressed_ stays, so coming back resumes it. The other
+        // arrow does not take over, since the press was not on it.
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const bool onArrow = arrowAt(*this, at) == pressed_;
+        if (onArrow != holdTimer(*this).isActive()) {
+            if (onArrow) {
+                startHold(*this);
+            } else {
+                holdTimer(*this).stop();
+            }
+            update();
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -118,10 +186,11 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const QPoint at = event->position().toPoint();
     // Set even for an arrow at its limit; move then refuses the step and paintEvent does not draw
     // it pressed.
-    pressed_ = riseArea().contains(at) ? 1 : fallArea().contains(at) ? -1 : 0;
+    pressed_ = arrowAt(*this, event->position().toPoint());
+    // Started before the step, whose callback may end the hold or destroy the stepper.
+    if (pressed_ != 0) startHold(*this);
     update();
     move(pressed_);
 }
@@ -132,17 +201,20 @@
         return;
     }
     pressed_ = 0;
+    holdTimer(*this).stop();
     update();
 }
 
 void Stepper::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (!isEnabled()) painter.setOpacity(ControlPaint::disabledOpacity);
+    // A held arrow looks released while the pointer is off it, as it does not step then.
+    const bool holding = holdTimer(*this).isActive();
     ControlPaint::StepperLook look;
     look.canRise = canRise_;
     look.canFall = canFall_;
-    look.risePressed = pressed_ > 0 && canRise_;
-    look.fallPressed = pressed_ < 0 && canFall_;
+    look.risePressed = holding && pressed_ > 0 && canRise_;
+    look.fallPressed = holding && pressed_ < 0 && canFall_;
     look.focused = KeyboardFocus::shown(*this);
     ControlPaint::stepper(painter, QRectF(rect()), look, ControlColors::of(palette()));
 }
